The pattern strip builds an item's tab in two places, the default pattern and the insert path, and only the insert path escapes "&" in the caption. Have one rule for how an item's tab is made, with the strip looking and behaving as it does today.

A tab on the strip needs two things besides its position: a caption in which "&" is doubled, because QTabBar takes a single one as a shortcut mark, and the item type's number as tab data. insertDefaultPattern and insertItem each do this by hand, calling insertTab and then setTabData with the returned index. The two copies already differ: insertItem sends its caption through shownAsTyped, while insertDefaultPattern passes the Latin-1 caption straight to insertTab. Anything else a tab should carry later would have to be remembered in both functions.

I put the whole step into one file-local function, insertItemTab, which takes the strip, the position, the type and the caption. shownAsTyped has no purpose apart from tab captions, so its replacement moves into that function, and no caller can then skip it. Having insertDefaultPattern call insertItem instead looks shorter, but insertItem also sets itemInserted_ and marks the rules as changed, and it inserts relative to the selection rather than at position 0. That would change what start-up does. A private member would need a declaration in the header, and the function uses nothing of the editor except the QTabBar it is given.

The order of calls matters. The first tab is selected while insertTab runs, before its data exists, and the selection then takes the type from insertingType_. So insertTab still comes before setTabData, and both callers still put the item into pattern_ before they make the tab. I leave those surrounding lines alone.

With the caption "R&D", insertItem gives insertTab "R&&D" today, and it still does afterwards; the tab reads R&D. With ".", the tab text is "." before and after, and the data is -1, the number of PatternItemType::Text. The default pattern consists of the source file name, "." and the extension, whose captions contain no ampersand, so escaping them changes nothing. A test should pin down the tab text "R&&D" for an inserted "R&D", and the caption and data of the three default tabs.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// A tab takes "&" as the mark of its shortcut letter; a text the user typed
-// ("R&D") shows as typed.
-QString shownAsTyped(QString caption) { return caption.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+// Inserts the tab of an item, with the item's type as the tab's data. A tab
+// takes "&" as the mark of its shortcut letter; a text the user typed ("R&D")
+// shows as typed.
+void insertItemTab(QTabBar* tabs, int position, PatternItemType type, QString caption)
+{
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const int tab = tabs->insertTab(position, caption);
+    tabs->setTabData(tab, itemTypeNumber(type));
+}
 
 }  // namespace
 
@@ -126,8 +132,7 @@
         // its data: the selection takes the type from insertingType_.
         insertingType_ = it.type;
         insertPatternItemLeft(pattern_, 0, insertingType_, QString::fromLatin1(it.text));
-        const int tab = patternTabs_->insertTab(0, QString::fromLatin1(it.caption));
-        patternTabs_->setTabData(tab, itemTypeNumber(insertingType_));
+        insertItemTab(patternTabs_, 0, insertingType_, QString::fromLatin1(it.caption));
     }
 }
 
@@ -223,8 +228,7 @@
         insertPatternItemRight(pattern_, position, type, text);
     else
         insertPatternItemLeft(pattern_, position, type, text);
-    const int tab = patternTabs_->insertTab(position, shownAsTyped(caption));
-    patternTabs_->setTabData(tab, itemTypeNumber(type));
+    insertItemTab(patternTabs_, position, type, caption);
 }
 
 void PatternEditor::insertFromMenu(Side side)
